The update tests' shared check step always runs as if the user had asked, so the check mirkle makes by itself is untested there. Cover an unasked check: its dialog stays closed until a newer version is offered, and nothing is installed before the user agrees.

`checkUntilAvailable` passes a fixed `true` to `startUpdateCheck` and then waits for `updatePhase::Available`. It never looks at `dialogOpen`, so it does not pin down when the dialog appears. That moment is what separates the two kinds of check: `startUpdateCheck` promises to open the dialog at once for a user, and for an automatic check only when a newer version is offered. The automatic path is the one most users meet, since mirkle checks on its own shortly after start.

I give the helper a `userAsked` argument that defaults to `true`, so existing calls of `checkUntilAvailable()` keep their meaning. Right after starting the check, it compares `dialogOpen` with `userAsked`. This is a safe moment to look, because the outcome is posted to the UI thread and the test has not turned the loop yet. I could instead shorten the delay that `start` accepts for the unasked check, but the test calls `configure` only after `start`, so the timer would compete with the configuration. Calling the operation directly avoids that.

With `userAsked` true, the helper now expects `dialogOpen` to be true before the server's answer is handled, where the present lines expect nothing about it. With `userAsked` false, a case the present helper cannot express, it expects false at that point. Once the phase is `Available`, the new test expects `dialogOpen` to be true and the install button to be on screen.

The test should also show that an unasked offer is still only an offer. `bin/mirkle` must read "old" while the dialog waits, and "new" only after the click on the install button has led to `updatePhase::Installed`. I leave out an unasked check that fails or finds nothing newer: I would first have to check which phase it settles in, and a guess there could make the test hang until its timeout.

@@ -91,8 +91,10 @@
     c.plainHttp = true;  // the local release server
   }
 
-  void checkUntilAvailable() {
-    startUpdateCheck(state(), /*userAsked=*/true);
+  // Asked for, the check shows its dialog from the start; unasked, only once it has an offer.
+  void checkUntilAvailable(bool userAsked = true) {
+    startUpdateCheck(state(), userAsked);
+    EXPECT_EQ(state().update.dialogOpen, userAsked);
     ASSERT_TRUE(turnUntil([&] { return state().update.phase == updatePhase::Available; }))
         << state().update.failure;
     settle();
@@ -128,6 +130,20 @@
   EXPECT_TRUE(ui::findItem("button:" + msg::UpdateRestart()).has_value());
 }
 
+TEST_F(UpdateE2ETest, AnUnaskedCheckOpensTheDialogWithItsOffer) {
+  start();
+  configure(/*releaseTree=*/true);
+  checkUntilAvailable(/*userAsked=*/false);
+  // The offer opens the dialog by itself, but installs nothing until the user says so.
+  EXPECT_TRUE(state().update.dialogOpen);
+  EXPECT_TRUE(ui::findItem("button:" + msg::UpdateInstall()).has_value());
+  EXPECT_EQ(*readFile(install_ / "bin/mirkle", 64), "old");
+  click("button:" + msg::UpdateInstall());
+  ASSERT_TRUE(turnUntil([&] { return state().update.phase == updatePhase::Installed; }))
+      << state().update.failure;
+  EXPECT_EQ(*readFile(install_ / "bin/mirkle", 64), "new");
+}
+
 TEST_F(UpdateE2ETest, ARefusedUpdateSaysWhyAndKeepsTheInstalledCopy) {
   start();
   configure(/*releaseTree=*/true);
